A slip in the schema's index definitions goes unnoticed when the schema is built: an index name used twice, an index with no fields, or one on a field its table lacks. Debug builds should stop there and name the index, before a store is made wrongly.

BuildSchema assembles the table definitions by hand and returns the list without looking at it. Index names and field names are plain strings, so the compiler cannot relate an index to its table. A misspelt field is probably refused only when the engine runs the statement. A repeated index name is worse. The statements from CreateStatements probably carry IF NOT EXISTS, because `init` also upgrades existing stores. In that case the second index is skipped without an error, and unless it is a unique one the only symptom is slow queries.

I put the check at the end of BuildSchema, because that is the first point where the whole list exists, and a repeated name can span two tables. It must not go through FindTable or Schema, because the list they serve is still being built. CheckIndexes therefore takes the list as a parameter and uses only TableDef::Field. I choose Q_ASSERT_X over qFatal because these definitions are constants in the source: a developer's debug run is the right place to catch a slip, while a release build should not abort its host process. Release builds therefore behave as before.

Suppose `changelog_batch` were written as a second `changelog_id`. Today BuildSchema returns both entries. With the check, a debug build stops with `changelog_id` and "index name is used twice". If the `Rcnt` in that index were typed `Rcnt_no`, the list is also returned today, whereas the check stops with `changelog_batch on Rcnt_no`.

Letter case needs care in both comparisons. The engines fold unquoted names, so index names are compared case-insensitively. Field already accepts any letter case, so `rcnt` still passes, as it would in SQL. No table or index changes, so kSchemaVersion stays at 1. Any debug test that calls Schema covers the check. A unit test that walks Schema() and asserts unique index names, non-empty field lists and known fields would pin the same rules in release builds too.

@@ -64,6 +64,25 @@
     return {T(u"Grp_code", 4), T(u"Company_code", 8), T(u"Bank_code", 2),   T(u"Account_no", 16),
             N(u"Amount"),      T(u"Name", 8),         T(u"Payment_no", 12), T(u"Trade_code", 2),
             T(u"Bigo", 30),    T(u"Money_gubun", 2),  T(u"Gikwan_code", 8), T(u"Napbu_no", 13)};
+}
+
+// An index on a field its table lacks is refused only when `init` runs, and one whose name is
+// taken is passed over by IF NOT EXISTS without a word: a debug build stops at such a slip here.
+void CheckIndexes(const QList<TableDef>& schema) {
+    QStringList taken;
+    for (const TableDef& table : schema) {
+        for (const IndexDef& index : table.indexes) {
+            // The engines fold the case of unquoted names.
+            Q_ASSERT_X(!taken.contains(index.name, Qt::CaseInsensitive), index.name.toUtf8().constData(),
+                       "index name is used twice");
+            taken << index.name;
+            Q_ASSERT_X(!index.fields.isEmpty(), index.name.toUtf8().constData(), "index has no fields");
+            for (const QString& field : index.fields)
+                Q_ASSERT_X(table.Field(field) != nullptr,
+                           QStringLiteral("%1 on %2").arg(index.name, field).toUtf8().constData(),
+                           "the table has no such field");
+        }
+    }
 }
 
 QList<TableDef> BuildSchema() {
@@ -178,6 +197,7 @@
           T(u"Grp_code", 4), T(u"Item_key", 80), T(u"Action", 24), N(u"Run_id"), T(u"Note", 255), T(u"Changes", 4000)},
          {I(u"changelog_id", {u"Id"}),
           I(u"changelog_batch", {u"Trade_dt", u"Trade_code", u"Gikwan_code", u"Side", u"Rcnt"})}});
+    CheckIndexes(s);
     return s;
 }
 
